When `ParseStageText` refuses a stage text, `error` holds the parser's message alone, and the function adds nothing about the text itself. An author with a short row or a misspelt parameter key has to count characters by hand.

After the parser's message, `error` should also say what stands out in the grid:
- no grid rows at all
- more rows or characters than the parser allows
- rows whose width differs from the usual one, with the line number an editor shows and the start of the row

Long lists should be cut short. Accepted texts, and calls without `error`, must behave as today.

`ParseStageText` wraps `StageParser::ParseLevelData` in a try block. When the parser throws, the catch branch copies `e.what()` into `*error` if the caller passed a pointer, and then returns null. The text is still in hand at that moment, yet the function uses none of it to explain the refusal. Whatever the parser chose to put into its message is all that the caller gets.

That is thin help for somebody who writes stages by hand. A stage is a small character grid, and the easy mistakes are a row that lacks a character, a row with one too many, and a parameter line whose key is misspelt. The parser's wording may or may not point at the place; I still have to check its messages. In either case, a few facts about the grid cost little to add and are true whatever the parser objected to.

I therefore keep the parser's message first, unchanged, and append remarks to it. Each remark starts with a semicolon and a space, so the whole error stays on one line, provided that the parser's own message does. I prefer this to a line per remark, because the string probably ends up in tool output where one line per failure is easier to read. If nothing in the grid stands out, nothing is appended and the error is exactly what it is today.

The remarks describe and do not claim a cause. A text can be refused for a bad number in a parameter line while one of its rows also happens to be short. Saying that line 4 has 7 characters is correct in that case too, whereas saying that line 4 is the reason could be wrong. This is also why I run the checks only after a refusal. A text that the parser accepts must not start to fail or warn because of a rule that I invent here.

The line number needs some care. `stage_text::SplitLines` drops empty pieces, so the index of a piece is not the number that an editor shows as soon as the text has an empty line. The pieces are views into the text, so I take the offset of each piece and count the line ends up to it. A carriage return followed by a newline counts once, at the newline, and a lone one of either kind counts as one line end. The count carries on from one piece to the next, so the text is walked only once, even when it is very long.

For the width I call `stage_text::GridRows` on the single line and take the size of the decoded row it returns. That gives characters and not bytes, and it uses the same reading of a grid row as `FrameOf`. A line that yields no row is a blank, comment or parameter line and is left out. Measuring the raw view instead would report a wrong width for any row with a character outside ASCII.

The next question is which width the others are compared with. `FrameOf` takes the width of the first row, and I could do the same. For an explanation that is a poor choice, because a misspelt key at the top of the text is probably classified as a grid row and would then set the standard. Every real row would be reported and the one wrong line would not. I use the most common width instead. When two widths are equally common, the one met first in the text wins, which keeps the result independent of the order inside a hash map. The comment at `FrameOf` should mention that the two differ on purpose.

Take a text with a comment on line 1, an empty line 2, and rows of 8, 7 and 8 dashes on lines 3 to 5, and suppose that the parser refuses it. Under the present code, `error` is the parser's message and no more. With the change, the same message is followed by `; line 4: "-------" has 7 characters, the usual row has 8`. The number 4 is the one that the editor shows, although the short row is only the second grid row.

As a second example, take a text that begins with `ForceLandscpe:` and continues with five rows of 8 characters. The misspelt line has 14 characters. If it is read as a grid row, as I expect for an unknown key, the appended remark is `; line 1: "ForceLandscpe:" has 14 characters, the usual row has 8 (no known key before its ":")`. The part in brackets appears when the row contains a colon and `stage_text::IsParameterKey` rejects what stands before it. I add it only to rows that are reported anyway, so a regular row that contains a colon causes no noise.

The parser also has a documented limit, `StageParser::MaxGridExtent`, which holds for the number of rows and for the characters in a row. It comes to 404, four times the larger board side of 101. A row above it is reported against the limit and not against the usual width, even if all rows are equally wide, because otherwise a uniformly oversized grid would produce no remark. A row of exactly 404 characters is within the limit. A text without a single grid row gets its own short remark, and no further checks run on it.

A badly broken text could make the error enormous, so two caps apply. At most five rows are listed, and the remaining ones are only counted. The quoted part of a row is cut at 24 bytes and ends in three dots when it is cut. The cut moves back to the start of a UTF-8 character, so that it does not split a valid multi-byte sequence and leave half a character in the output.

Nothing changes for callers that do not ask for the message. The content checks and the stage author both pass a null pointer for `error` in the calls that I know of, and for them the extra work is skipped entirely. The return value is null on refusal and the parsed record otherwise, as now. Whoever compares `error` with the parser's exact text would notice the longer string, which is the intended difference.

`PlayLayout` is a different matter. It calls the parser directly, and its contract is to throw what the parser throws. Attaching the remarks there would mean catching the exception and throwing another one, which would lose the exception type that a caller may rely on. I leave it alone and say in the comment on `ParseStageText` that exceptions from `PlayLayout` carry the parser's message alone.

The helpers can live in the unnamed namespace, since only `ParseStageText` needs them and its signature stays as it is. They use `std::string_view` directly, so I include its header. Formatting goes through `fmt::format`, which the file already uses for the hash. I also assign the parser's message to `*error` before computing the remarks, so the essential part is in place first.

A test should pin down that the error of a refused text still starts with the parser's message and that a short row is named by its editor line, once with plain newlines and once with carriage return pairs, with an empty line above the row. Further cases worth having are a misspelt key on the first line, a text without grid rows, a row of 405 characters, and more than five odd rows, where the rest is counted. An accepted text should leave `error` untouched. The texts have to be ones that the parser really refuses, so a bad parameter value is probably the safest way to trigger the refusal.

@@ -4,13 +4,15 @@
  * records when and from which oven each belt was first fed. BeltsInFeedOrder sorts belts by that
  * record, so it needs the same belt list, in the same order, that was played. FrameOf reads the
  * size and turn of a stage text, and LayoutText uses that frame to write belts back in the text's
- * own orientation.
+ * own orientation. When the parser refuses a text, ParseStageText adds to its message what stands
+ * out in the grid: missing rows, rows of an unusual width and sizes above the parser's limit.
  */
 #include "tools/content_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The error for a refused text lists this many odd rows and only counts the rest.
+constexpr std::size_t MaxListedRows = 5;
+// Longer rows are cut to this length when an error quotes them.
+constexpr std::size_t MaxQuotedBytes = 24;
+
+// A grid row of a stage text and where it stands there.
+struct GridLine {
+  // From 1, as an editor counts: blank, comment and parameter lines included.
+  std::size_t lineNumber = 0;
+  // In characters, not bytes.
+  std::size_t width = 0;
+  // A view into the stage text.
+  std::string_view text;
+};
+
 // Sums over ovens only; start points with a teleporter id are left out.
 std::int32_t DeliveredSoFar(const StageData& stage) {
   std::int32_t delivered = 0;
@@ -31,6 +48,86 @@
     if (oven->TeleportId == 0) delivered += oven->NumberOfDeliveredDonuts;
   }
   return delivered;
+}
+
+std::vector<GridLine> GridLinesOf(const std::string& text) {
+  std::vector<GridLine> gridLines;
+  std::size_t lineNumber = 1;
+  std::size_t counted = 0;
+  for (std::string_view line : stage_text::SplitLines(text)) {
+    // SplitLines drops empty lines, so the line ends before this piece are counted in the text.
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    for (; counted < start; ++counted) {
+      // "\r\n" is one line end, counted at its "\n".
+      const bool firstOfPair = text[counted] == '\r' && text[counted + 1] == '\n';
+      if ((text[counted] == '\n' || text[counted] == '\r') && !firstOfPair) ++lineNumber;
+    }
+    // One line gives one row, or none when it is not a grid row.
+    const auto rows = stage_text::GridRows(line);
+    if (!rows.empty()) gridLines.push_back({lineNumber, rows.front().size(), line});
+  }
+  return gridLines;
+}
+
+// The most common width. The first row alone would not do: it may be the odd one, such as a
+// parameter line with a misspelt key.
+std::size_t UsualWidth(const std::vector<GridLine>& rows) {
+  std::unordered_map<std::size_t, std::size_t> counts;
+  for (const GridLine& row : rows) ++counts[row.width];
+  std::size_t usual = 0;
+  std::size_t most = 0;
+  // In text order, so that of two equally common widths the one met first wins.
+  for (const GridLine& row : rows) {
+    if (counts[row.width] <= most) continue;
+    most = counts[row.width];
+    usual = row.width;
+  }
+  return usual;
+}
+
+// The row in quotes, cut to MaxQuotedBytes without splitting a UTF-8 character.
+std::string Quoted(std::string_view row) {
+  const std::string_view trimmed = stage_text::Trim(row);
+  if (trimmed.size() <= MaxQuotedBytes) return fmt::format("\"{}\"", trimmed);
+  std::size_t end = MaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", trimmed.substr(0, end));
+}
+
+// Empty for a row of the usual width that is within the parser's limit.
+std::string RowRemark(const GridLine& row, std::size_t usualWidth) {
+  const bool tooWide = row.width > StageParser::MaxGridExtent;
+  if (!tooWide && row.width == usualWidth) return {};
+  std::string remark = fmt::format("; line {}: {} has {} characters, ", row.lineNumber, Quoted(row.text), row.width);
+  remark += tooWide ? fmt::format("more than the {} allowed", StageParser::MaxGridExtent)
+                    : fmt::format("the usual row has {}", usualWidth);
+  const std::size_t colon = row.text.find(':');
+  if (colon != std::string_view::npos && !stage_text::IsParameterKey(row.text.substr(0, colon))) {
+    remark += " (no known key before its \":\")";
+  }
+  return remark;
+}
+
+// What stands out in the grid of a refused text, each remark led by "; " so that it can follow the
+// parser's message on the same line. These are facts about the text, not necessarily the reason
+// for the refusal. Empty when nothing stands out.
+std::string GridRemarks(const std::string& text) {
+  const std::vector<GridLine> rows = GridLinesOf(text);
+  if (rows.empty()) return "; the text has no grid rows";
+  std::string remarks;
+  if (rows.size() > StageParser::MaxGridExtent) {
+    remarks += fmt::format("; the grid has {} rows, more than the {} allowed", rows.size(), StageParser::MaxGridExtent);
+  }
+  const std::size_t usualWidth = UsualWidth(rows);
+  std::size_t oddRows = 0;
+  for (const GridLine& row : rows) {
+    const std::string remark = RowRemark(row, usualWidth);
+    if (remark.empty()) continue;
+    ++oddRows;
+    if (oddRows <= MaxListedRows) remarks += remark;
+  }
+  if (oddRows > MaxListedRows) remarks += fmt::format("; further rows of this kind: {}", oddRows - MaxListedRows);
+  return remarks;
 }
 
 char BeltCode(Orientation orientation) {
@@ -46,13 +143,17 @@
 
 }  // namespace
 
-// Turns the parser's exceptions into a null result, with the message in error when the caller
-// passed one. PlayLayout calls the parser directly, so there a refused text throws.
+// Turns the parser's exceptions into a null result. When the caller passed error, it receives the
+// parser's message followed by the remarks on the text's grid, if there are any. PlayLayout calls
+// the parser directly, so there a refused text throws, with the parser's message alone.
 std::shared_ptr<StageData> ParseStageText(const std::string& text, const std::string& name, std::string* error) {
   try {
     return StageParser::ParseLevelData(text, name);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      *error += GridRemarks(text);
+    }
     return nullptr;
   }
 }
@@ -169,7 +270,8 @@
 
 // A stage counts as turned when its grid is wider than high, its name does not start with an
 // underscore and the text has no ForceLandscape line. Five rows of eight characters are turned;
-// eight rows of five are not. The width comes from the first row alone.
+// eight rows of five are not. The width comes from the first row alone, unlike the usual width that
+// ParseStageText's error compares rows with, which is the most common one.
 StageFrame FrameOf(const std::string& stageText, const std::string& name) {
   StageFrame frame;
   const auto rows = stage_text::GridRows(stageText);
